The physics query tests that compare two routes to the same answer say little about overlap queries. In the strips test, the result of the box overlap is overwritten before it is recorded, and the circle and point answers run together in the text. The box against polygon test compares casts alone. After the late box has moved, nothing shows that strips answered at all. Please make both tests compare point, circle, upright box and turned box overlaps, keep the separate overlap answers distinguishable, and fail when the overlaps found nothing or the strips went unused after the move.

The clearest defect is in the `answers` lambda of the strips test. It calls `Physics2D::OverlapBoxAll` with `found` as the buffer, and the next statement calls `Physics2D::OverlapCircleAll` with the same buffer. The names are appended only after that second call. `Physics2D` documents that the "All" forms clear and fill the caller's buffer, so the box answer is gone before it reaches the text. The query runs for every start, yet a wrong result from it could never fail the test.

The second weakness is how the remaining overlap answers are written. The circle's names and the point's name are both appended as a space and a name, with no boundary between them. An answer that moves from one query to the other therefore leaves the text unchanged.

Two examples show the effect. For a start inside `twin` and `twin2`, suppose the tree's box query finds both colliders and the strips' query finds `twin` alone. The present text is the same in both runs, because the box result is never written. Now suppose one route gives a circle answer of `wall` and an empty point answer, while the other gives an empty circle answer and a point answer of `wall`. Both routes produce " wall", and the comparison passes.

I want each overlap answer to be a self-contained piece of text. A small fixture helper, `Listed`, writes the names between brackets, so an empty answer is " [ ]" and not an empty string. In the first example the two box answers become " [ twin twin2 ]" and " [ twin ]", which differ. In the second, the circle and point answers keep their own brackets, so the moved `wall` shows. An overload takes a single collider pointer, because `OverlapPoint`, `OverlapCircle` and `OverlapBox` return the first collider or `nullptr`, and a null result should read exactly like an empty list.

A smaller fix would be to copy the existing name loop in after the box query. That would record the box result but keep the ambiguity, and would even widen it, since three unseparated lists would then follow one another. Separate vectors for each kind of query would also work, but the test already relies on one text per run that can be compared directly, and brackets fit that approach.

While the box query is being recorded, it makes sense to ask it at a second angle. The present call passes 0.0f only, so a turned query box never takes part in this comparison. I use angles from 15 to 75 degrees, derived from `i`, next to the upright box of the same size. The single-result forms are asked with the same arguments. The header of `PhysicsWorld` promises the same results from strips as from the tree, and `Physics2D` lists overlaps in creation order, so exact equality of the names is the right expectation.

Equal texts are convincing only if they contain something. The start at (12, 0.9) lies inside both twins, and the road runs well below it, so the reference must contain " [ twin twin2 ]". I check for that string directly. It also pins creation order within one answer, which a comparison between two routes cannot do if both routes share the same mistake.

The part after the late box moves needs the same care. The present lines set the threshold to 0 and compare `answers()` with `movedByTree`, but they do not look at `stripQueries()`. If the strips were not cut again after the tree changed, the tree would answer both times and the check would pass. I read the counter before the second run and require it to rise by more than one per start, which is the margin the test already demands before the move. The starts are the same, so the same margin is reasonable here.

I also want evidence that the moved box reaches the overlap answers. Its centre goes to (14, 0.4) and its size is 0.5 by 0.5, so it spans 0.15 to 0.65 in y. The start above the road at x = 14 is at about y = 0.21, inside that span. `OverlapPoint` must therefore give " [ late ]", and the reference text has to contain it.

The box against polygon test has a related gap: what it counts and compares there comes from casts. An overlap query tests the hull without a ray, so a difference could show there alone. I add a probe that moves outwards with `i`, from the centre to 1.55 times `reach`, and ask for the point, a small circle, an upright box and a turned box around it. A larger circle at `near` always covers the centre. The colliders have different names, so I compare counts, which are 0 or 1 because each of the two layers has one active collider at a time.

The probe sizes are fixed and not scaled from the shape on purpose. One case has a size of 1e-4 and is meant to have no shape, and a query box derived from it would be degenerate as well. That would test the handling of bad query input, which is a different subject. For that case the two routes should simply agree on finding nothing.

A total guards this comparison against passing on empty answers. The circle at `near` finds each of the 7 real shapes from all 32 directions, which makes 224. At `i` equal to 0 the other four queries sit on the centre and must find the shape too, which adds at least 28. Requiring more than 224 is therefore safe, and it fails if the probes meet nothing. The existing cast checks and their threshold of 600 stay as they are.

@@ -39,6 +39,17 @@
         std::vector<std::string> out;
         for (const auto* c : colliders) out.push_back(c->gameObject().name());
         return out;
+    }
+    // One overlap answer as text, in brackets of its own: where several answers are joined in one
+    // string, a collider that moves from one answer to the next still changes the string.
+    static std::string Listed(const std::vector<Collider2D*>& colliders) {
+        std::string out = " [";
+        for (const auto* c : colliders) out += " " + c->gameObject().name();
+        return out + " ]";
+    }
+    // The same for queries that return only the first collider; nullptr reads as an empty list.
+    static std::string Listed(const Collider2D* first) {
+        return first ? " [ " + first->gameObject().name() + " ]" : std::string(" [ ]");
     }
     // Includes the "Ignore Raycast" layer, which the default mask leaves out, so tests that are
     // not about layers cannot miss a collider because of its layer.
@@ -492,6 +503,7 @@
     const LayerMask boxes = LayerMask::GetMask({"Ground"}),
                     polygons = LayerMask::GetMask({"Enemy"});
     int hits = 0;
+    int overlapped = 0;
     for (const Case& c : cases) {
         BoxCollider2D* box = Box("box", c.position, c.size, "Ground");
         auto* polygon = Place<PolygonCollider2D>("polygon", c.position, "Enemy");
@@ -517,6 +529,24 @@
             const Vector2 to = centre + Vector2(0.2f * static_cast<float>(i % 3 - 1), 0);
             const Vector2 unit(std::cos(a), std::sin(a));
             const Vector2 near = centre + unit * (reach + 0.3f);
+            // Overlap queries test the hull without casting at it. The probe moves from the centre
+            // (i = 0) out to 1.55 times the reach, so it begins inside the shape and ends beyond
+            // it. The last circle stands near by and always covers the centre.
+            const Vector2 probe = centre + unit * (reach * 0.05f * static_cast<float>(i));
+            auto overlaps = [&](LayerMask mask) {
+                std::vector<Collider2D*> found;
+                return std::vector<int>{
+                    Physics2D::OverlapPoint(probe, mask) ? 1 : 0,
+                    Physics2D::OverlapCircleAll(probe, 0.1f, mask, found),
+                    Physics2D::OverlapBoxAll(probe, {0.4f, 0.2f}, 0.0f, mask, found),
+                    Physics2D::OverlapBoxAll(probe, {0.4f, 0.2f}, 30.0f, mask, found),
+                    Physics2D::OverlapCircleAll(near, reach + 0.35f, mask, found)};
+            };
+            // One count per query, 0 or 1, because each layer holds a single active collider. The
+            // names differ between the two, so the counts are what can be compared.
+            const std::vector<int> onBox = overlaps(boxes);
+            EXPECT_EQ(onBox, overlaps(polygons)) << "case at " << c.position.x << ", probe " << i;
+            for (int n : onBox) overlapped += n;
             // Steps through the four corners of the bounds as i grows. For a box that is not
             // tilted these are its own corners, so the ray from beyond the corner to the centre
             // passes exactly through a vertex.
@@ -562,6 +592,9 @@
     // Pairs of misses agree too, so the comparison alone could pass without testing any contact.
     // Of the 1024 casts, more than 600 must have hit.
     EXPECT_GT(hits, 600);
+    // The circle from near by finds each of the 7 real shapes from all 32 sides. Only a higher
+    // count shows that the probes met the shapes too.
+    EXPECT_GT(overlapped, 7 * 32);
 }
 
 // A layer that stands still is answered from strips along x instead of its tree: every query
@@ -630,11 +663,20 @@
             Physics2D::CircleCastAll(p, 0.3f, d, length, ground, hits);
             for (const RaycastHit2D& h : hits) out += describe(h);
             out += describe(Physics2D::CircleCast(p, 0.2f, Vector2::down(), length, ground));
-            Physics2D::OverlapBoxAll(p, {0.4f + 0.3f * (i % 5), 0.6f}, 0.0f, ground, found);
-            Physics2D::OverlapCircleAll(p, 0.1f + 0.2f * (i % 4), ground, found);
-            for (const Collider2D* c : found) out += " " + c->gameObject().name();
-            if (const Collider2D* c = Physics2D::OverlapPoint(p, ground))
-                out += " " + c->gameObject().name();
+            // Each overlap answer is written out before the next query refills the buffer. The
+            // boxes are asked upright and turned, by 15 to 75 degrees.
+            const Vector2 size(0.4f + 0.3f * (i % 5), 0.6f);
+            const float turned = 15.0f * (1 + i % 5);
+            for (const float angle : {0.0f, turned}) {
+                Physics2D::OverlapBoxAll(p, size, angle, ground, found);
+                out += Listed(found);
+                out += Listed(Physics2D::OverlapBox(p, size, angle, ground));
+            }
+            const float radius = 0.1f + 0.2f * (i % 4);
+            Physics2D::OverlapCircleAll(p, radius, ground, found);
+            out += Listed(found);
+            out += Listed(Physics2D::OverlapCircle(p, radius, ground));
+            out += Listed(Physics2D::OverlapPoint(p, ground));
             out += "\n";
         }
         return out;
@@ -644,6 +686,9 @@
     // query on.
     world.SetQuietQueriesBeforeStrips(~0u);
     const std::string byTree = answers();
+    // The start at (12, 0.9) lies inside both twins and well above the road, so the overlap
+    // answers must hold this pair, in creation order.
+    EXPECT_NE(byTree.find(" [ twin twin2 ]"), std::string::npos);
     world.SetQuietQueriesBeforeStrips(0);
     const unsigned long long before = world.stripQueries();
     const std::string byStrips = answers();
@@ -659,8 +704,14 @@
     // before the strips are compared with it.
     world.SetQuietQueriesBeforeStrips(~0u);
     const std::string movedByTree = answers();
+    // The start above the road at x = 14 is at about y = 0.21, inside the box's new place.
+    EXPECT_NE(movedByTree.find(" [ late ]"), std::string::npos);
     world.SetQuietQueriesBeforeStrips(0);
-    EXPECT_EQ(answers(), movedByTree);
+    // As before the move, the strips must have answered for the comparison to mean anything.
+    const unsigned long long movedBefore = world.stripQueries();
+    const std::string movedByStrips = answers();
+    EXPECT_GT(world.stripQueries(), movedBefore + starts.size()) << "the strips were not recut";
+    EXPECT_EQ(movedByStrips, movedByTree);
 }
 
 TEST_F(PhysicsQueryTest, EachSceneHasItsWorldAndKeptObjectsMoveOn) {
